The opening comment of the vault's judging tests promises that busy accounts are covered "also in UTF-16", but the busy-account test hands its texts straight to the judgement and never starts from encoded bytes. Please cover the whole way from an answer's bytes and content type to the busy verdict: UTF-16 in both byte orders, a UTF-8 mark and a named single-byte charset, with answers that must not count as busy too. Also check that UTF-16 characters beyond the basic plane decode properly. Otherwise a busy account could be mistaken for a final refusal unnoticed.

The comment at the top of the file says that busy accounts are judged "also in UTF-16". The `BusyAccounts` test does not do that. Its `Case` holds a status and a text, and its loop calls `is_account_busy(c.status, c.text)` directly. There is no field for a content type and no call to `decode_answer_text`, so nothing in that test begins with the bytes a server sends.

The next test covers `decode_answer_text` by itself and compares its result with an expected string. Each half is therefore checked, but their combination is not. That combination matters because a 403 can mean either a plain refusal or a busy account, and only the wording tells them apart. If the decoded text kept a stray mark or NUL bytes between the letters, the wording would probably no longer be recognised, and the download would probably treat a temporary condition as final.

I want a separate test that takes a status, the raw bytes and an optional content type, decodes the bytes, and passes the result to `is_account_busy`. Extending `BusyAccounts` with bytes and a type would be the alternative, but then each plain case would go through the decoder as well. A failure there would no longer say which of the two functions is wrong. Keeping the direct test as it is and putting the combined one beside it keeps that distinction.

Writing UTF-16 phrases by hand as escaped literals with an explicit length is tolerable for "OK", but it is error-prone for a sentence. A small helper, `ascii_as_utf16`, puts a zero byte after each character, or before it when big-endian order is asked for. It adds no byte order mark, so a case can prepend the mark or leave the encoding to the charset in its content type. It is only right for ASCII input, which is all these phrases need, and its name and comment say so.

Take "Too Many Connections" with status 403 as an example. Today the direct test can only pass those 20 characters as they are. In the new test the input is the two mark bytes FF FE followed by 40 bytes, beginning 54 00 6F 00. `decode_answer_text` has to turn these 42 bytes back into the 20 characters, and the verdict has to be true. With "forbidden" encoded the same way, the verdict has to be false, which shows that the encoding alone does not make an answer busy.

The other cases each pin one way of choosing the encoding. A big-endian mark comes with a content type that claims utf-8, so the mark has to win. Little-endian text without a mark relies on the quoted charset name. A UTF-8 mark stands before plain text, and an ISO-8859-1 body has an accented word before the phrase. Two more cases check the status: a 404 stays not busy even with the busy wording, and a 429 is busy even when its text is "forbidden". The wordings are ones `is_account_busy` should already accept as plain text, so the new test asks for no new behaviour.

The decoding table also has a weak spot for UTF-16. The lone surrogate D800 has to become one replacement character, but a decoder that replaced any surrogate unit would satisfy that case too. I add the proper pair D83D DE00 in both byte orders, which is U+1F600 and has to come out as the four UTF-8 bytes F0 9F 98 80. A faulty decoder of that kind would give replacement characters here and fail. These literals contain a zero byte, so they need the explicit length of 6, as the lone surrogate case already gives its length of 4.

Finally, the opening comment should describe what the file now checks. It keeps its list of topics, but the remark on busy accounts names charsets given by the answer as well as UTF-16. A `SCOPED_TRACE` with a short description identifies the failing case, and the decoded text is printed with the failure, so that a wrong decoding can be told from a wrong judgement. Only tests change, and the existing checks stay as they are.

@@ -1,11 +1,24 @@
-// How a download judges answers: busy accounts (also in UTF-16), the reason
-// word of a final failure, the address and manifest tests, the source stamp
-// in both field orders, piece extensions and the user agents a header takes.
+// How a download judges answers: busy accounts (also in UTF-16 or a charset
+// the answer names), the reason word of a final failure, the address and
+// manifest tests, the source stamp in both field orders, piece extensions and
+// the user agents a header takes.
 #include "vault/support.hpp"
 
 using namespace app_lib::vault;
 
 namespace {
+
+// ASCII text as UTF-16 without a byte order mark, low bytes first unless
+// big-endian is asked for.
+std::string ascii_as_utf16(std::string_view ascii, bool big_endian = false) {
+  std::string out;
+  for (const char c : ascii) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
 
 TEST(VaultJudging, BusyAccounts) {
   struct Case {
@@ -27,6 +40,33 @@
   for (const auto& c : cases) EXPECT_EQ(is_account_busy(c.status, c.text), c.busy) << c.status << " " << c.text;
 }
 
+// From the bytes of an answer to the verdict: decoded first, then judged.
+TEST(VaultJudging, BusyAccountsInEncodedAnswers) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string bytes;
+    std::optional<std::string_view> type;
+    bool busy;
+  };
+  const std::vector<Case> cases = {
+      {"little-endian mark", 403, "\xFF\xFE" + ascii_as_utf16("Too Many Connections"), std::nullopt, true},
+      {"big-endian mark against the charset", 403, "\xFE\xFF" + ascii_as_utf16("error: MAX CONNECTIONS reached", true),
+       "text/plain; charset=utf-8", true},
+      {"UTF-16 by charset", 403, ascii_as_utf16("account connection limit"), "text/plain; charset=\"UTF-16LE\"", true},
+      {"UTF-8 mark", 403, "\xEF\xBB\xBFToo Many Connections", std::nullopt, true},
+      {"Latin-1 by charset", 403, "caf\xE9: MAX CONNECTIONS reached", "text/html; charset=ISO-8859-1", true},
+      {"a plain refusal", 403, "\xFF\xFE" + ascii_as_utf16("forbidden"), std::nullopt, false},
+      {"a status that is never busy", 404, "\xFF\xFE" + ascii_as_utf16("too many connections"), std::nullopt, false},
+      {"a status that is enough", 429, "\xFF\xFE" + ascii_as_utf16("forbidden"), std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = decode_answer_text(c.bytes, c.type);
+    EXPECT_EQ(is_account_busy(c.status, text), c.busy) << text;
+  }
+}
+
 TEST(VaultJudging, ErrorBodiesAreDecodedByTheirMarkOrCharset) {
   struct Case {
     std::string bytes;
@@ -41,6 +81,9 @@
       {"caf\xE9", "text/html; charset=ISO-8859-1", "caf\xC3\xA9"},
       {"caf\xE9", "text/html", "caf\xEF\xBF\xBD"},
       {std::string("\xFF\xFE\x00\xD8", 4), std::nullopt, "\xEF\xBF\xBD"},  // a lone surrogate
+      // A proper pair is one character, in either byte order.
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::nullopt, "\xF0\x9F\x98\x80"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), std::nullopt, "\xF0\x9F\x98\x80"},
       // Charsets of their own, not read as Latin-1 or UTF-8.
       {"#EXTINF:1,\x80 caf\xE9 \x93q\x94", "application/vnd.apple.mpegurl; charset=windows-1252",
        "#EXTINF:1,\xE2\x82\xAC caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
